The Square21 tests leave several edge cases of invalid and degenerate input unchecked. Level blocks are refused for a zero line ratio, a missing entry or nine block lines, but negative, infinite and NaN ratios, bad page ratios, excessive entry counts and too few block lines are not covered. At page start, the refused block has no entries; zero ratios are not tried. Please also cover Round21 pages shorter than their block or ending on a full one, lines narrower than a cell, unmarked cells, and gray and tag-first pixel matching at their limits. Encoder behaviour must stay unchanged.

The level-block checks sample the refusals instead of bounding them. The lines I start from refuse a level with no entry, a level whose line ratio is 0, and a level 3 entry with 9 block lines, plus a null pointer. The contract of `ES_SQ21DecodeLevel` is wider: both ratios must be positive finite numbers, the entry count must be 1 to 8, and block lines at level 3 must be 1 to 8. A regression in one of the untested conditions could pass unnoticed.

Ratios matter most, because they presumably feed the byte targets of a line and a page. A check written as `ratio <= 0` refuses 0 and -1 but lets NaN through, since every ordered comparison with NaN is false, and it also accepts infinity. The present ratio case, 0 in the line ratio, cannot tell that check from a correct one. I therefore run 0, -1, infinity and NaN through the line ratio at level 0 and the page ratio at level 1.

For the entry count I want both sides of the upper limit. A level holds a 12-byte header and eight entries of 24 bytes, which is exactly 204 bytes, so I can build a full level with `Block` and expect it to load with `entryCount` 8 and the gray reach of 8 in its last entry. Passing nine entries to `Block` would write beyond the level, so I change only the count byte to 9 in the finished bytes. Setting its top byte to 0xFF then makes the count negative as a signed number.

The block-line count gets the same treatment. The present case of 9 sits just above the range, so I add -1 and 0 below it, and 1 and 8 as the accepted ends. With 0, the present lines say nothing; the new check expects -1 from the decoder. With 8 it expects 0, which stops someone from tightening the range by one.

At page level, the present test stores one refused block, the one without entries, and expects `StartPage` to give -1. That shows one refusal reaching the page, not that the ratio refusals do. I keep that block and add two with a valid entry, one with line ratio 0 and one with page ratio 0. A page started from any of the three must fail in the same way.

Each of those blocks gets its own `Resources` object. Overwriting the block file under one library path would be shorter, but it would lean on the library reading the file afresh after a reload, which I would have to check. A separate object per block removes that question. `page` moves above the loop because the second half of the test probably uses it too.

The smoothing checks need two degenerate cells. The first is a line narrower than the cell: a gray line {4, 8} with a cell width of 3 has only two columns, so its mean is 6 and the result is {6, 6}. A divisor of 3 would give 4 instead. I choose values with an exact mean so that the case is about the number of columns and not about rounding.

The second is a tagged cell in which no pixel is marked. In mode 0 the tagged form averages marked pixels only, so such a cell has a count of zero, and a careless mean would divide by it. I feed two rows whose tag bytes are all 0 and expect both rows back unchanged. The neighbouring tag-last case uses mode 2 and has marked pixels, so it does not reach this situation.

For block assembly, the lines around the Round21 setup refuse 0 and 9 block lines, while the lengths of pages relative to a block deserve their own cases. A one-line page with 8 block lines must code its line as soon as it is fed, giving {10, 1}. A three-line page with 8 block lines codes all three at the third feed. A four-line page with 2 block lines codes the first pair at line 3 and the last pair at line 4, because no further line arrives to trigger it. A fresh encoder per case keeps the cases independent of each other.

The pixel-match lines around my insertion call the form that copies bytes 0 to 2, and the case just above uses a pixel whose tag differs. The tag-first form has the mirrored layout. Given {0, 103, 100, 0xFF} and a nearest reference {97, 100, 102, 0xFF}, the distance over bytes 1 to 3 is 3, so tolerance 3 accepts it. The pixel becomes {0, 100, 102, 0xFF}, the residual is {0, 3, 254, 0}, and the result is 0 because byte 0 still differs.

Gray matching gets the ends of the byte range. A pixel of 2 against a reference of 0 is at distance 2, so tolerance 2 accepts it and leaves residual 2. A pixel of 255 against that same 0 is at distance 255, although a wrapped byte subtraction would call it 1. With tolerance 2 the new check expects no winner and an untouched pixel. These cases go before the loop that takes the references out of image spans, since they need them as image references.

I considered one new test gathering all of this, but each case belongs beside the rule it bounds and can reuse the setup there. The one new include is `<limits>`, for infinity and NaN. All existing expectations in these places stay, including the block without entries, and the new ones rest on the documented contracts of the functions, so the encoder itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -241,6 +242,28 @@
   EXPECT_EQ(ES_SQ21DecodeLevel(b.data() + 2 * 204, 2, ES_SQ21_PIX_GRAY, &p), -1);  // ratio 0
   EXPECT_EQ(ES_SQ21DecodeLevel(b.data() + 3 * 204, 3, ES_SQ21_PIX_GRAY, &p), -1);  // 9 lines
   EXPECT_EQ(ES_SQ21DecodeLevel(nullptr, 0, ES_SQ21_PIX_GRAY, &p), -1);
+  // Either ratio must be a positive finite number.
+  const std::vector<int32_t> entry = {0, 1, kAll, kAll, 0, 1};
+  for (float ratio : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+    b = Block({{ratio, 1.0f, {entry}}, {1.0f, ratio, {entry}}});
+    EXPECT_EQ(ES_SQ21DecodeLevel(b.data(), 0, ES_SQ21_PIX_GRAY, &p), -1) << ratio;
+    EXPECT_EQ(ES_SQ21DecodeLevel(b.data() + 204, 1, ES_SQ21_PIX_GRAY, &p), -1) << ratio;
+  }
+  // Eight entries fill a level; nine or a negative count are refused.
+  b = Block({{1.0f, 1.0f, std::vector<std::vector<int32_t>>(8, entry)}});
+  ASSERT_EQ(ES_SQ21DecodeLevel(b.data(), 0, ES_SQ21_PIX_GRAY, &p), 0);
+  EXPECT_EQ(p.entryCount, 8);
+  EXPECT_EQ(p.e[7][1], 8);
+  b[8] = 9;
+  EXPECT_EQ(ES_SQ21DecodeLevel(b.data(), 0, ES_SQ21_PIX_GRAY, &p), -1);
+  b[11] = 0xFF;
+  EXPECT_EQ(ES_SQ21DecodeLevel(b.data(), 0, ES_SQ21_PIX_GRAY, &p), -1);
+  // Round21 takes 1 to 8 block lines.
+  for (int32_t lines : {-1, 0, 1, 8}) {
+    b = Block({{1.0f, 1.0f, {{0, 1, kAll, kAll, 0, lines}}}});
+    EXPECT_EQ(ES_SQ21DecodeLevel(b.data(), 3, ES_SQ21_PIX_GRAY, &p), lines >= 1 ? 0 : -1) << lines;
+  }
 }
 
 // Level 0: every format and page style decodes to the input through both
@@ -389,12 +412,18 @@
 
 TEST(SQ21Encoder, MissingBlockOrLinesFailThePage) {
   const PageFormat pf = kFormats[0];
-  Resources res;
-  // A block of a refused shape (no entries at level 0).
-  res.Put(100, 1001, Block({{1.0f, 1.0f, {}}}));
   const std::vector<TestLine> page = MakePage(3, 20, 4, pf, PageStyle::Structured);
-  const PageRun r = RunPage(res.lib(), 0, page, pf);
-  EXPECT_EQ(r.startPage, -1);
+  // Blocks refused at level 0: no entries, line ratio 0, page ratio 0.
+  const std::vector<uint8_t> refused[] = {
+      Block({{1.0f, 1.0f, {}}}),
+      Block({{0.0f, 1.0f, {{0, 1, kAll, kAll, 0, 1}}}}),
+      Block({{1.0f, 0.0f, {{0, 1, kAll, kAll, 0, 1}}}}),
+  };
+  for (const std::vector<uint8_t>& block : refused) {
+    Resources res;
+    res.Put(100, 1001, block);
+    EXPECT_EQ(RunPage(res.lib(), 0, page, pf).startPage, -1);
+  }
 
   // A page whose lines were not all put ends with -1.
   Resources good;
@@ -490,6 +519,15 @@
   uint8_t* last[4] = {up.data(), c.data(), d.data(), down.data()};
   ES_SQ21Round21Smooth(2, 2, 2, last, ES_SQ21_ROUND_TAGGED_LAST, 2);
   EXPECT_EQ(c, (std::vector<uint8_t>{11, 18, 26, 0xFF, 11, 18, 26, 0}));
+  // A line narrower than the cell is averaged over the columns it has.
+  EXPECT_EQ(SmoothGray(Rows({{0, 0}, {4, 8}, {0, 0}}), 3, 2), Rows({{0, 0}, {6, 6}, {0, 0}}));
+  // Mode 0 leaves a tagged cell without any marked pixel as it is.
+  std::vector<uint8_t> f = {0, 10, 20, 30, 0, 40, 50, 60}, g = {0, 1, 2, 3, 0, 4, 5, 6};
+  const std::vector<uint8_t> f0 = f, g0 = g;
+  uint8_t* unmarked[4] = {up.data(), f.data(), g.data(), down.data()};
+  ES_SQ21Round21Smooth(2, 2, 2, unmarked, ES_SQ21_ROUND_TAGGED, 0);
+  EXPECT_EQ(f, f0);
+  EXPECT_EQ(g, g0);
 }
 
 namespace {
@@ -516,6 +554,28 @@
   EXPECT_EQ(e.round.ring, nullptr);
   EXPECT_EQ(ES_SQ21Round21Setup(&e, 4, 4, 0, ES_SQ21_ROUND_GRAY, 0), -1);
   EXPECT_EQ(ES_SQ21Round21Setup(&e, 4, 4, 9, ES_SQ21_ROUND_GRAY, 0), -1);
+  // Pages shorter than their block, and one that ends with a full block.
+  struct Case {
+    int32_t height, lines;
+    std::vector<std::pair<int, int>> coded;
+  } cases[] = {
+      {1, 8, {{10, 1}}},
+      {3, 8, {{10, 3}, {20, 3}, {30, 3}}},
+      {4, 2, {{10, 3}, {20, 3}, {30, 4}, {40, 4}}},
+  };
+  for (const Case& c : cases) {
+    ES_SQ21Encoder s{};
+    s.pool = pool.sys();
+    ASSERT_EQ(ES_SQ21Round21Setup(&s, 1, c.height, c.lines, ES_SQ21_ROUND_GRAY, 5), 0);
+    s.round.codeLine = Record;
+    g_coded.clear();
+    for (g_fed = 1; g_fed <= c.height; ++g_fed) {
+      const uint8_t px = uint8_t(10 * g_fed);
+      ES_SQ21Round21Feed(&s.round, &px);
+    }
+    EXPECT_EQ(g_coded, c.coded) << c.height;
+    ES_SQ21Round21Release(&s);
+  }
 }
 
 TEST(SQ21MAEM, DiffusionArithmetic) {
@@ -642,6 +702,24 @@
   n.pixel[0] = tagged;
   EXPECT_EQ(ES_SQ21PixelMatch31(nullptr, &n, residual, order, &position, 0), 0);
   EXPECT_EQ(position, 0);
+  // Tag first: bytes 1-3 alone are compared and copied (id 3 at distance 3).
+  uint8_t first[4] = {0, 103, 100, 0xFF};
+  n.pixel[0] = first;
+  position = -1;
+  EXPECT_EQ(ES_SQ21PixelMatch55(nullptr, &n, residual, order, &position, 3), 0);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(std::vector<int>(first, first + 4), (std::vector<int>{0, 100, 102, 0xFF}));
+  EXPECT_EQ(std::vector<int>(residual, residual + 4), (std::vector<int>{0, 3, 254, 0}));
+  // Gray: 2 is near id 2's 0, but 255 is not: distances do not wrap.
+  uint8_t low = 2, high = 255;
+  n.pixel[0] = &low;
+  EXPECT_EQ(ES_SQ21PixelMatch1(nullptr, &n, residual, order, &position, 2), 1);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(residual[0], 2);
+  n.pixel[0] = &high;
+  EXPECT_EQ(ES_SQ21PixelMatch1(nullptr, &n, residual, order, &position, 2), 0);
+  EXPECT_EQ(high, 255);
   // No reference in an image span: 0 and unchanged.
   for (int i = 0; i < 5; ++i) n.flags[1 + i] = 0x01;
   uint8_t lone[4] = {1, 2, 3, 4};
